The held-note invariant test lifts each key and brings the wheel back to 0 before it looks at what still sounds. Notes also end in two other ways: the source goes away with keys down, or the output is closed over them. The random playing covers neither, so a note left droning in those cases goes unnoticed. Extend the test to both, with and without the wheel, using the same seeds and moving settings. Make sure such runs really interrupt sounding notes, and pin one key struck repeatedly under different transpositions before its source is lost. The existing runs must play as before.

At present a random run finishes politely. After the last step, the loop over `down` calls `release` until no key has a count left, and when the wheel is playing, both controllers that can act as the wheel are sent back to 0. Only then does the test run the pump, check that the input is empty and compare `soundingFaults` with an empty string. The property it proves is therefore about keys that come up, which is also what the comment at the top of the file claims.

The program has two other ways to end a note. `MessagePump::releaseHeldNotes` exists for a source that is gone and will send no more Note Offs: it has to answer each held note and each pitch the wheel turned on, using the pitch that is sounding. Separately, the output port owes a Note Off for every Note On it sent, and it pays what is still owed when it closes. Both promises matter most when settings have moved under held keys, and that is exactly the state random playing is good at producing.

The close at the end of a run does not cover the second promise. By then the keys are up, so the expectation is that closing sends nothing. That checks that the ledger is empty when it should be, but not that a ledger with entries in it is paid correctly. The runs with the wheel return before that close, so for them closing is not exercised at all.

I want to keep one random player and give it a reason to be interrupted, instead of writing a second player for each case. The value of this test lies in its mix of channels, edge keys, overlapping strikes and moving settings, and a copy would drift away from it. So `playRandomly` takes an `Interruption`, which is `None`, `SourceLost` or `OutputClosed`, and the existing rows run once under each of the three.

A lost source can happen in the middle of a run, because another source can start playing afterwards, and stale memory in the pump would show up in that later playing. At each step of a `SourceLost` run there is a one in ten chance of a loss. The condition tests `interruption` before it calls `pick(10)`, so short-circuit evaluation means the generator is not consulted in other runs. This matters because an extra draw would shift every later choice, and the existing seeds would no longer play the sequences they play today.

The order inside a loss follows what `MidiInputPort` promises with `SourceLost`: what had arrived from a source that went away is passed on first, and then whoever remembers its notes must release them. Messages are probably still queued at some of these moments, so `loseSource` runs the pump, asserts that `pendingCount()` is 0 and only then calls `releaseHeldNotes`. Releasing first would let a queued Note On go out afterwards with no key left to answer it, and the test would then blame the pump for a fault of its own.

After the release, `down` has to be cleared. The next source starts with its keys up, and if the old counts stayed, the test would later send Note Offs for strikes the pump has rightly forgotten. In runs without the wheel, those would be reported as unmatched. The settings are left alone, since they belong to the program and not to the keyboard that left.

I call `releaseHeldNotes` directly instead of stopping the input port and connecting its signal. The subject here is whether the pump's memory matches what went out, and the direct call tests that without depending on when the port emits its signal. Whether the application connects the signal to the pump is a different question, and it belongs in a test of that wiring.

Right after a loss the test expects nothing to sound, without waiting for the end of the run. Waiting would hide some faults, because in a run with the wheel a later Note Off on the same pitch clears the count. The test also calls `releaseHeldNotes` a second time and expects the number of sent messages to stay the same, since notes are meant to be forgotten as they are released. With the wheel playing, this is the check that notices a repeated answer, because unmatched Note Offs are not counted there.

Closing the output comes once, after the last step and before the keys are lifted. I do not reopen the port and play on: the keys would still be remembered as held while the port had already answered their notes, so their later Note Offs would look unmatched for a reason unrelated to this invariant. The run returns after the check. The wheel can take part here, because the port's ledger counts each wheel position as a Note On and answers every one as it closes, which leaves every pitch ended.

An interruption that finds silence proves nothing, so I count those that find something sounding. `cuts` goes up when the faults are non-empty just before the release or the close, and each interrupted row must end with `cuts` above 0. Take the row `{10000, 300, 12, true}`: under `SourceLost` it makes 3600 steps, so about 360 losses are to be expected, and many of them should meet a held key or a raised wheel. The check is skipped once something has failed, because the loop then stops early and a count of 0 would only add noise.

I also want one fixed example, so that a failure in the basic case is readable without decoding a trace. Key 60 on channel 0 is struck four times with no Note Off, under transpositions 0, 3, 3 and 7. If transposition simply adds to the key, that gives pitches 60, 63, 63 and 67. The present lines have no way to say that the source disappears at this point. The new test first expects something to sound, then calls `releaseHeldNotes` and expects silence.

The repeated 3 is deliberate. Under the same assumption, a pump that released each pitch only once would leave pitch 63 with a count of 1, and `soundingFaults` would return `sounding: 0/63 `. A pump that released only the current pitch, 67, would leave 60 and 63 sounding. With correct behaviour the result is an empty string, and closing the output afterwards sends nothing more. I leave the concrete pitches out of the expectations, since the direction of transposition is a rewrite rule and not part of this invariant.

The loop over the rows moves into a function that the three random tests share, so it calls `testing::Test::HasFailure()` by its qualified name. The existing test keeps its name, its rows and its final checks, and passes `Interruption::None`. The comment at the top has to grow too, because the file now also promises silence when the source or the output goes away under held keys.

@@ -3,6 +3,9 @@
 // key is up again, every Note On that went out has had its Note Off on the
 // same channel and pitch, and closing the output owes nothing more. With the
 // wheel playing too, once it is back at 0 as well, nothing sounds.
+// Nor does a note outlive what carries it: once the source is lost and its
+// notes released, or the output is closed, nothing sounds either, though keys
+// were still down and the wheel up.
 
 #include "port_test_support.h"
 
@@ -27,6 +30,13 @@
 // the wire: a Note On that cannot go out must not be answered either.
 constexpr std::array<int, 5> kKeys = {0, 5, 60, 61, 127};
 constexpr std::array<int, 3> kChannels = {0, 1, 9};
+
+// What ends a run's notes before their keys are up.
+enum class Interruption {
+    None,
+    SourceLost,    // now and then during the run; another source plays on
+    OutputClosed,  // once, after the last step
+};
 
 // Per channel and pitch, Note Ons minus Note Offs that reached the output; a
 // Note Off with nothing sounding is a fault of its own. Every wheel position
@@ -56,7 +66,9 @@
     return faults;
 }
 
-void playRandomly(std::uint32_t seed, int steps, bool wheel) {
+// Adds to cuts each interruption that found something sounding; one that
+// finds silence proves nothing.
+void playRandomly(std::uint32_t seed, int steps, bool wheel, Interruption interruption, int& cuts) {
     InMemoryPorts ports;
     ports.openAndStartBoth();
     PlainSettings settings;
@@ -67,6 +79,7 @@
     // Keys down per channel and key; a key may be struck again while down.
     std::map<std::pair<int, int>, int> down;
     std::string trace;
+    const auto stillSounding = [&] { return soundingFaults(ports.backend.sent(), wheel); };
 
     const auto play = [&](int status, int key, int velocity) {
         trace += std::to_string(status) + '/' + std::to_string(key) + '/' +
@@ -85,8 +98,29 @@
         const bool asNoteOn = pick(2) == 0;
         play((asNoteOn ? 144 : 128) | channel, key, asNoteOn ? 0 : 64);
     };
+    // The source goes away: what had arrived from it is passed on, and then
+    // the pump releases its notes, for their Note Offs will not come. The next
+    // source starts with every key up and its wheel at 0.
+    const auto loseSource = [&] {
+        trace += "source-lost ";
+        pump.run();
+        ASSERT_EQ(ports.input.pendingCount(), 0);
+        cuts += stillSounding().empty() ? 0 : 1;
+        pump.releaseHeldNotes();
+        down.clear();
+        EXPECT_EQ(stillSounding(), "") << "seed " << seed << ": " << trace;
+        // Notes are forgotten as they are released: none is answered twice.
+        const std::size_t sentOnRelease = ports.backend.sent().size();
+        pump.releaseHeldNotes();
+        EXPECT_EQ(ports.backend.sent().size(), sentOnRelease) << "seed " << seed << ": " << trace;
+    };
 
     for (int step = 0; step < steps; ++step) {
+        // Drawn only where the source can be lost, so that the other runs play
+        // the same steps from a seed with or without this.
+        if (interruption == Interruption::SourceLost && pick(10) == 0) {
+            loseSource();
+        }
         const int channel = kChannels[pick(kChannels.size())];
         const int key = kKeys[pick(kKeys.size())];
         switch (pick(wheel ? 9 : 8)) {
@@ -121,6 +155,16 @@
                 break;
         }
     }
+    // Closed over whatever is still down, the port itself answers every Note
+    // On it sent.
+    if (interruption == Interruption::OutputClosed) {
+        pump.run();
+        ASSERT_EQ(ports.input.pendingCount(), 0);
+        cuts += stillSounding().empty() ? 0 : 1;
+        ports.output.setPortCommand(PORT_CLOSE);
+        EXPECT_EQ(stillSounding(), "") << "seed " << seed << ": " << trace;
+        return;
+    }
     for (auto& [note, count] : down) {
         while (count > 0) {
             release(note.first, note.second);
@@ -133,7 +177,7 @@
     }
     pump.run();
     ASSERT_EQ(ports.input.pendingCount(), 0);
-    EXPECT_EQ(soundingFaults(ports.backend.sent(), wheel), "") << "seed " << seed << ": " << trace;
+    EXPECT_EQ(stillSounding(), "") << "seed " << seed << ": " << trace;
     // The port agrees: nothing is owed, so closing sends nothing. Its ledger
     // counts each wheel position as a Note On and answers every one as it
     // closes, so the rows with the wheel end here.
@@ -145,7 +189,8 @@
     EXPECT_EQ(ports.backend.sent().size(), sentBeforeClose) << "seed " << seed;
 }
 
-TEST(HeldNoteInvariant, RandomPlayingWithMovingSettingsLeavesNothingSounding) {
+// Plays every row with the one interruption, from the same seeds each time.
+void playRows(Interruption interruption) {
     // Short runs re-strike few keys; long ones hold many at once.
     const struct {
         std::uint32_t firstSeed;
@@ -155,10 +200,47 @@
     } table[] = {{1, 300, 12, false},    {1000, 200, 60, false}, {5000, 40, 400, false},
                  {10000, 300, 12, true}, {11000, 200, 60, true}, {15000, 40, 400, true}};
     for (const auto& row : table) {
-        for (int run = 0; run < row.runs && !HasFailure(); ++run) {
-            playRandomly(row.firstSeed + static_cast<std::uint32_t>(run), row.steps, row.wheel);
-        }
-    }
+        int cuts = 0;
+        for (int run = 0; run < row.runs && !testing::Test::HasFailure(); ++run) {
+            playRandomly(row.firstSeed + static_cast<std::uint32_t>(run), row.steps, row.wheel,
+                         interruption, cuts);
+        }
+        if (interruption != Interruption::None && !testing::Test::HasFailure()) {
+            EXPECT_GT(cuts, 0) << "nothing was interrupted from seed " << row.firstSeed;
+        }
+    }
+}
+
+TEST(HeldNoteInvariant, RandomPlayingWithMovingSettingsLeavesNothingSounding) {
+    playRows(Interruption::None);
+}
+
+TEST(HeldNoteInvariant, LosingTheSourceUnderHeldKeysLeavesNothingSounding) {
+    playRows(Interruption::SourceLost);
+}
+
+TEST(HeldNoteInvariant, ClosingTheOutputOverHeldKeysLeavesNothingSounding) {
+    playRows(Interruption::OutputClosed);
+}
+
+TEST(HeldNoteInvariant, LosingTheSourceReleasesEveryStrikeOfOneKey) {
+    InMemoryPorts ports;
+    ports.openAndStartBoth();
+    PlainSettings settings;
+    LoggingDisplay display(ports.backend.log());
+    MessagePump pump(ports.input, ports.output, settings, display);
+    // One key struck again before it is up, twice with the same transposition.
+    for (const int transpose : {0, 3, 3, 7}) {
+        settings.transpose = static_cast<std::int16_t>(transpose);
+        ASSERT_TRUE(ports.backend.deliver(ShortMessage{144, 60, 100}));
+        pump.run();
+    }
+    EXPECT_NE(soundingFaults(ports.backend.sent(), false), "");
+    pump.releaseHeldNotes();
+    EXPECT_EQ(soundingFaults(ports.backend.sent(), false), "");
+    const std::size_t sentBeforeClose = ports.backend.sent().size();
+    ports.output.setPortCommand(PORT_CLOSE);
+    EXPECT_EQ(ports.backend.sent().size(), sentBeforeClose);
 }
 
 }  // namespace
